The port listing tests describe one fixed machine and mostly its end results. They do not check where a working adapter is plugged in, or which driver and holder an adapter without a port reports; only the final sentence is compared.

They should pin those facts. They should also cover a machine without udev's by-id links, a holding program that has ended, ModemManager not running or udev having a record without the ignore mark, built-in UARTs with and without hardware, and ports of one adapter whose interface names are equal. Otherwise a wrong fact can hide behind right-looking output. Existing checks must stay.

The listing test compares every listed port with a table, field by field, and then compares the adapters without a port with a second table. The first loop checks `adapter`, `interfaceName` and `interfaceNumber`, but it says nothing of `location`. The second loop checks `vidPid`, `location` and the words that `DiagnoseAdapter` produces. The `trouble` record from which those words come is not compared in either loop.

This matters because the sentence is a lossy view of the facts. The adapters at 1-6 and 1-7 both give the reason "nemá ovladač", and only a fragment of the fix tells them apart. If the listing left a stale `boundDriver` or a wrong `holder` on one of them and the rules happened to ignore it, the present checks would still pass. Other readers of the record, such as a diagnosis report, would then probably show the wrong fact.

I therefore extend the `lacking` table with `boundDriver`, `wantedDriver` and `holder`. For the adapter at 1-5 the present lines expect the reason "převzal ho program brltty (PID 812)" and a fix containing "sudo apt remove brltty". The new lines also expect "usbfs", "ch341" and "brltty (PID 812)" in the record itself. For 1-6 they expect an empty bound driver, "cp210x" and an empty holder.

`wantedLoaded` needs a little care. The comment above the table says that the drivers of the last two adapters are not loaded, so the flag has to be false for them. Nothing there says whether the driver wanted by the held adapter is loaded, so I do not assert it for that one. The check is written as "not both unbound and loaded", which covers the two adapters with no bound driver and makes no claim about the first.

For ports that do exist, `location` can be compared with the table's `adapter` column. On Linux the header describes `adapter` as the sysfs name and `location` as the USB path, with the same example, and it says that the location is empty for other ports. The built-in rows have an empty `adapter`, so one comparison serves both kinds of port. A second line requires `trouble` to equal a default one, because a working port has nothing to explain.

The other weakness is that the machine barely changes while it is being tested. The fixture rebuilds a folder tree for each test, which makes it cheap to alter the machine and list it again. Instead of repeating the three folder arguments, I give the fixture a `List` method and let the existing listing test use it too. I prefer this to writing further listing files, because each new case differs from the base machine by one removed folder, and that removal is easier to understand in the test than in a second data file.

The first altered machine has no `/dev/serial`. The expected result is the earlier listing with every `stableName` cleared, and each entry is compared as a whole with `PortInfo`'s own equality. For the first USB port, for example, the stable name ending in `-if00` becomes an empty string, while its description, serial number and adapter have to stay as they were. Comparing whole records also catches an order that depends on the links by accident.

The second altered machine has lost process 812. The adapter at 1-5 must still be reported without a port and still be bound to "usbfs", since removing the process folder does not touch sysfs, but `holder` must be empty. I do not assert the sentence for this state. Its exact wording belongs to the message texts, and I have no established expectation for it in this test.

Built-in UARTs get a direct check as well. The size assertion's message already explains that `ttyS2`, `ttyS3` and `ttyS4` have no hardware, but so far this is tested only through their absence from the list. `UartWithoutHardware` is a function of its own, and other code probably asks it about a single name. The new test expects true for those three, and false for `ttyS0`, `ttyS1` and `ttyS5`, which the table lists, as well as for the two USB ttys, which are not built-in UARTs at all.

The ModemManager test already covers the ignore mark and the interface protocol. However, it writes a udev record only together with the mark, so code that treated the mere presence of a record as a reason for silence would pass. With the record `E:ID_VENDOR_ID=2341` alone, the present test has no expectation, and the new one requires "ModemManager (PID 900)". Writing the marked record afterwards replaces the file, so the existing case runs on the same content as before.

Once the marked record is deleted, the present test goes straight on to change the protocol, where an empty answer is expected again. I put a positive check between them, so that the next empty answer has a cause of its own. I then move the folder of process 900 out of `proc`, expect an empty answer, and move it back. A final positive check shows that the machine is whole again before the protocol file is overwritten. Moving the folder rather than deleting it keeps the last case independent of this one.

`FindPort` is checked today for one device path, one stable name and one missing port. I add a loop over every listed port by its device, plus the stable name of the second port. The loop requires the address of that very entry, so a lookup that returned an earlier port by mistake would fail.

Interface naming deserves a test without any sysfs, because `NameInterfaces` works on a plain vector. The header says that an interface's own name is used where the adapter's ports have distinct ones, that otherwise its number is used, and that an adapter's only port has neither. For two ports of adapter 1-2, both named "Dual RS232" with numbers 0 and 1, I expect empty names and the numbers 0 and 1. For the single port of 1-3, "Port A" and 0 become an empty name and -1. That port shares its name with a port of 1-1, which also shows that names are compared within one adapter only.

I leave out a case where one interface has a name and its sibling has none, because the description does not settle whether those names count as distinct. Guessing there would turn an accident of the implementation into a requirement. The same five ports also give `CountAdapters` a small check: they come from three adapters. These expectations rest on the documented behaviour and on the facts that the tests already state, so the suite still has to be run against the program to confirm them.

@@ -30,12 +30,14 @@
         for (const char* listing : {"guest.txt", "by-hand.txt"}) RebuildTree(fs::path(kTestData) / "sysfs" / listing, root_);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // What the rebuilt machine lists, as its folders are now.
+    std::vector<PortInfo> List() const { return ListPortsUnder(root_ / "sys", root_ / "dev", root_ / "proc"); }
     fs::path root_;
 };
 
 TEST_F(PortListTest, ListsAdaptersFirstWithTheirUsbDetailsAndLeavesOutPortsWithoutHardware) {
     const std::string dev = (root_ / "dev").string();
-    const std::vector<PortInfo> all = ListPortsUnder(root_ / "sys", root_ / "dev", root_ / "proc");
+    const std::vector<PortInfo> all = List();
     std::vector<PortInfo> ports, withoutPort;
     for (const PortInfo& p : all) (p.HasPort() ? ports : withoutPort).push_back(p);
     const struct {
@@ -78,6 +80,8 @@
         EXPECT_EQ(p.usb, e.usb) << e.name;
         EXPECT_EQ(p.builtIn, !e.usb) << e.name;
         EXPECT_EQ(p.adapter, e.adapter) << e.name;
+        EXPECT_EQ(p.location, e.adapter) << e.name << ": on Linux both are the USB path";
+        EXPECT_TRUE(p.trouble == PortInfo::Trouble{}) << e.name << " has a port, so nothing to explain";
         EXPECT_EQ(p.interfaceName, e.interfaceName) << e.name;
         EXPECT_EQ(p.interfaceNumber, e.interfaceNumber) << e.name;
     }
@@ -91,16 +95,26 @@
         const char* location;
         const char* reason;
         const char* fixHas;
+        const char* boundDriver;
+        const char* wantedDriver;
+        const char* holder;
     } lacking[] = {
-        {"1a86:7523", "1-5", "převzal ho program brltty (PID 812)", "sudo apt remove brltty"},
-        {"10c4:ea60", "1-6", "nemá ovladač", "sudo modprobe cp210x"},
-        {"2e8a:000a", "1-7", "nemá ovladač", "sudo modprobe cdc_acm"},
+        {"1a86:7523", "1-5", "převzal ho program brltty (PID 812)", "sudo apt remove brltty", "usbfs", "ch341",
+         "brltty (PID 812)"},
+        {"10c4:ea60", "1-6", "nemá ovladač", "sudo modprobe cp210x", "", "cp210x", ""},
+        {"2e8a:000a", "1-7", "nemá ovladač", "sudo modprobe cdc_acm", "", "cdc_acm", ""},
     };
     ASSERT_EQ(withoutPort.size(), std::size(lacking));
     EXPECT_TRUE(std::all_of(all.end() - 3, all.end(), [](const PortInfo& p) { return !p.HasPort(); })) << "they come last";
     for (std::size_t i = 0; i < withoutPort.size(); ++i) {
         EXPECT_EQ(withoutPort[i].vidPid, lacking[i].vidPid);
         EXPECT_EQ(withoutPort[i].location, lacking[i].location);
+        // The facts that the reason and the fix are made from.
+        const PortInfo::Trouble& trouble = withoutPort[i].trouble;
+        EXPECT_EQ(trouble.boundDriver, lacking[i].boundDriver) << lacking[i].vidPid;
+        EXPECT_EQ(trouble.wantedDriver, lacking[i].wantedDriver) << lacking[i].vidPid;
+        EXPECT_EQ(trouble.holder, lacking[i].holder) << lacking[i].vidPid;
+        EXPECT_FALSE(trouble.boundDriver.empty() && trouble.wantedLoaded) << lacking[i].vidPid;
         const AdapterDiagnosis diagnosis = DiagnoseAdapter(withoutPort[i]);
         EXPECT_EQ(diagnosis.reason, lacking[i].reason) << lacking[i].vidPid;
         EXPECT_NE(diagnosis.fix.find(lacking[i].fixHas), std::string::npos) << diagnosis.fix;
@@ -109,7 +123,40 @@
     // A port is found by its device or by its stable name.
     EXPECT_EQ(FindPort(ports, dev + "/ttyUSB0"), &ports[1]);
     EXPECT_EQ(FindPort(ports, ports[0].stableName), &ports[0]);
+    EXPECT_EQ(FindPort(ports, ports[1].stableName), &ports[1]);
+    for (const PortInfo& p : ports) EXPECT_EQ(FindPort(ports, p.device), &p) << p.name;
     EXPECT_EQ(FindPort(ports, dev + "/ttyS2"), nullptr);
+}
+
+// udev makes the links under /dev/serial/by-id; a machine without them has
+// the same ports in the same order.
+TEST_F(PortListTest, WithoutUdevsLinksOnlyTheStableNamesAreMissing) {
+    std::vector<PortInfo> expected = List();
+    for (PortInfo& p : expected) p.stableName.clear();
+    fs::remove_all(root_ / "dev" / "serial");
+    const std::vector<PortInfo> ports = List();
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_TRUE(ports[i] == expected[i]) << expected[i].name << " at " << expected[i].location;
+    }
+}
+
+TEST_F(PortListTest, TheHolderOfAnAdapterIsNamedOnlyWhileItRuns) {
+    fs::remove_all(root_ / "proc" / "812");
+    const std::vector<PortInfo> all = List();
+    const auto held = std::find_if(all.begin(), all.end(), [](const PortInfo& p) { return p.location == "1-5"; });
+    ASSERT_TRUE(held != all.end());
+    EXPECT_FALSE(held->HasPort());
+    EXPECT_EQ(held->trouble.boundDriver, "usbfs");
+    EXPECT_EQ(held->trouble.holder, "");
+}
+
+TEST_F(PortListTest, UartsWithoutHardwareAreToldFromRealPorts) {
+    const fs::path sys = root_ / "sys";
+    for (const char* tty : {"ttyS2", "ttyS3", "ttyS4"}) EXPECT_TRUE(UartWithoutHardware(sys, tty)) << tty;
+    for (const char* tty : {"ttyS0", "ttyS1", "ttyS5", "ttyUSB0", "ttyACM0"}) {
+        EXPECT_FALSE(UartWithoutHardware(sys, tty)) << tty;
+    }
 }
 
 // ModemManager tries a cdc_acm board that speaks AT commands as a modem,
@@ -120,10 +167,18 @@
     auto probing = [&](const char* tty) { return ModemManagerProbingUnder(root_ / "sys", udev, root_ / "proc", tty); };
     EXPECT_EQ(probing("ttyACM0"), "ModemManager (PID 900)");
     EXPECT_EQ(probing("ttyUSB0"), "") << "an FTDI adapter is no modem";
+    EXPECT_EQ(probing("ttyS0"), "") << "nor is a built-in port";
     fs::create_directories(udev);
+    std::ofstream(udev / "c166:0") << "E:ID_VENDOR_ID=2341\n";
+    EXPECT_EQ(probing("ttyACM0"), "ModemManager (PID 900)") << "udev knows the board, but does not mark it";
     std::ofstream(udev / "c166:0") << "E:ID_VENDOR_ID=2341\nE:ID_MM_DEVICE_IGNORE=1\n";
     EXPECT_EQ(probing("ttyACM0"), "") << "udev marks it to be left alone";
     fs::remove(udev / "c166:0");
+    EXPECT_EQ(probing("ttyACM0"), "ModemManager (PID 900)") << "the mark is gone";
+    fs::rename(root_ / "proc" / "900", root_ / "stopped");
+    EXPECT_EQ(probing("ttyACM0"), "") << "ModemManager does not run";
+    fs::rename(root_ / "stopped", root_ / "proc" / "900");
+    EXPECT_EQ(probing("ttyACM0"), "ModemManager (PID 900)") << "it runs again";
     std::ofstream(root_ / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/bInterfaceProtocol") << "00\n";
     EXPECT_EQ(probing("ttyACM0"), "") << "a board that speaks no AT commands";
     EXPECT_TRUE(CdcAcmInterface({"USB\\DevClass_EF&SubClass_02", "USB\\Class_02&SubClass_02&Prot_01"}));
@@ -144,4 +199,32 @@
     EXPECT_FALSE(ListedBefore(huge, small));
 }
 
+// A port of the USB device `adapter`, with its interface as the system gives it.
+PortInfo PortOf(const char* adapter, const char* name, const char* interfaceName, int interfaceNumber) {
+    PortInfo port{name, name, "", "", "", "", "", true};
+    port.adapter = adapter;
+    port.interfaceName = interfaceName;
+    port.interfaceNumber = interfaceNumber;
+    return port;
+}
+
+TEST(InterfaceNamesTest, TellApartThePortsOfOneAdapter) {
+    std::vector<PortInfo> ports = {
+        PortOf("1-1", "/dev/ttyUSB0", "Port A", 0),     PortOf("1-1", "/dev/ttyUSB1", "Port B", 1),
+        PortOf("1-2", "/dev/ttyUSB2", "Dual RS232", 0), PortOf("1-2", "/dev/ttyUSB3", "Dual RS232", 1),
+        PortOf("1-3", "/dev/ttyUSB4", "Port A", 0),
+    };
+    NameInterfaces(ports);
+    const struct {
+        const char* interfaceName;
+        int interfaceNumber;
+    } expected[] = {{"Port A", 0}, {"Port B", 1}, {"", 0}, {"", 1}, {"", -1}};
+    ASSERT_EQ(ports.size(), std::size(expected));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(ports[i].interfaceName, expected[i].interfaceName) << ports[i].name;
+        EXPECT_EQ(ports[i].interfaceNumber, expected[i].interfaceNumber) << ports[i].name;
+    }
+    EXPECT_EQ(CountAdapters(ports), 3u);
+}
+
 }  // namespace
